CRotateChangeLabel mishandles animation calls that do not come in strict start/stop pairs. Calling stopAnimation on a label that is not rocking still moves it: a label that was never started jumps to its default base position, and one that was stopped and then placed elsewhere jumps back to the old spot. Calling startAnimation during a swing adds a second endless swing that begins from the tilted angle. A stop without a running swing should leave the position alone, and a repeated start should leave one swing, starting level and using the current interval.

The two functions at fault are startAnimation and stopAnimation. startAnimation copies the current position into basePosition and runs an endless sequence of four RotateBy actions. stopAnimation stops all actions, puts basePosition back and sets the rotation to 0. Neither function checks whether a swing is already running, so both are correct only when the calls strictly alternate. The comment at the top of the file says as much when it states that startAnimation has to come first.

The stop side goes wrong because basePosition is applied unconditionally. Suppose a label is created, placed at (100, 200) and never started. basePosition is a default Vec2, so it normally holds (0, 0), and stopAnimation moves the label to (0, 0). A second stop fails in a similar way. If the label starts and stops at (100, 200), is then placed at (300, 400) and is stopped again, it returns to (100, 200). In both cases the call should have no effect on the position, because there is no swing to end.

The start side goes wrong because runAction adds an action without replacing the one that is already there. With an interval of 0.5 seconds, the label stands at 17.5 degrees after 0.25 seconds. A second startAnimation at that moment adds another RepeatForever, and RotateBy turns from wherever the target is when the action starts. The new swing therefore aims for 52.5 degrees instead of 35, while the first swing keeps writing its own angles to the same node. The comment that each repeat starts level no longer holds, and the visible motion probably depends on which action steps last in a frame.

What is missing is a way to tell whether this label's swing is running. A boolean member would do it, but it would need a change to the class declaration, and it could also go stale. Node::cleanup stops a node's actions without going through stopAnimation, so a flag set at start would still claim a running swing afterwards. The set of running actions is the real state, so I want to query that directly. Node offers getActionByTag and stopActionByTag for this purpose, and a tag on the swing makes it recognisable.

numberOfRunningActions would be a weaker test. Other code can run a fade or a move on the same label, and then the count is above zero although nothing is rocking. The tag has to be a value that such actions are unlikely to carry, so I choose 3500 as a file-local constant. Whether other code gives the same tag to an action on this kind of label still has to be checked, but a clash seems improbable.

I build the action and set its tag in one small function in the anonymous namespace, so that no swing can be started without its tag. The four turns keep their order and their angles of 35, -35, -35 and 35 degrees, with the interval passed in. The tag is set only if the action was actually created. The present code passes the result of RepeatForever::create straight to runAction without dereferencing it, and I do not want an interval that the engine refuses to become a null dereference here. runAction still receives whatever the factory returns.

For a repeated start there are two reasonable answers: ignore the call, or restart the swing. Ignoring it would be simpler, but setAnimationInterval is documented to take effect at the next startAnimation, and a caller who changes the interval and starts again would then see no change. So I restart. If a tagged swing is running, startAnimation stops that one action and sets the rotation to 0 before it begins the new one. In the example above, the second start at 17.5 degrees goes back to 0 and swings to 35, with one endless action on the label. I use stopActionByTag here because a start does not end other actions today, and it should not begin to.

Levelling at start happens only when a running swing is being replaced. A first start on a label that a caller has turned keeps swinging around that angle, as it does now. basePosition is still taken from getPosition on every start, and that is safe during a restart because the swing only rotates the node and never moves it.

In stopAnimation the query has to come before stopAllActions, since afterwards the tagged action is gone. Only the position depends on the answer. I considered dropping setPosition altogether, because rotation does not change the position. However, a label that is moved while it rocks is put back by stopAnimation today, and callers may rely on that, so I keep it for a running swing.

stopAllActions and setRotation(0) stay unconditional. Callers may use stopAnimation to end other actions too. The rotation matters when cleanup has ended the swing partway: the label can be left at 17.5 degrees with no tagged action, and a later stop must still level it. Returning early when no swing is found would lose that.

Tests should cover a stop without a start at (100, 200), which must leave the position unchanged, and a second stop after a move to (300, 400). Two starts in a row should give numberOfRunningActions of 1, with the rotation at 0 right after the second start when the first swing was interrupted at 17.5 degrees. A further test should move the label during a swing and confirm that stopAnimation still restores the starting position and a rotation of 0. The opening comment also needs new wording, since the required call order no longer applies.

@@ -2,10 +2,13 @@
  * Rocks a TTF label with engine actions on the outer node, so no timer or mask is involved.
  * initWithString adds the child label, and each setter changes the child, records the new value
  * and measures again through updateLabel. startAnimation stores the position that stopAnimation
- * puts back, so it has to come first.
+ * puts back when it ends a running swing; without one, stopping leaves the position alone. The
+ * swing is found by its tag among the node's actions, so a second start replaces it instead of
+ * adding another.
  */
 #include "core/text/CRotateChangeLabel.h"
 
+#include "engine/actions/Action.h"
 #include "engine/actions/RepeatForever.h"
 #include "engine/actions/RotateBy.h"
 #include "engine/actions/Sequence.h"
@@ -14,6 +17,22 @@
 
 namespace {
 constexpr const char* kTag = "CLabel";
+
+// Tells the swing from actions that other code runs on the label. The running actions are asked
+// rather than a flag, as cleanup() ends them without a call to stopAnimation.
+constexpr int kSwingActionTag = 3500;
+
+// The endless swing, tagged and ready to run. The turns are relative and add up to 0: from level
+// the angle goes 35, 0, -35, 0, so each repeat starts level. At an interval of 0.5 seconds a full
+// cycle takes 2 seconds.
+eng::Action* createSwing(float interval) {
+    constexpr float kSwing = CRotateChangeLabel::kSwing;
+    eng::Action* swing = eng::RepeatForever::create(eng::Sequence::create(
+        eng::RotateBy::create(interval, kSwing), eng::RotateBy::create(interval, -kSwing),
+        eng::RotateBy::create(interval, -kSwing), eng::RotateBy::create(interval, kSwing)));
+    if (swing) swing->setTag(kSwingActionTag);
+    return swing;
+}
 }
 
 CRotateChangeLabel::CRotateChangeLabel(bool touchable) : CLabelBase(touchable) {
@@ -88,21 +107,29 @@
 }
 
 void CRotateChangeLabel::startAnimation() {
+    // A swing that still runs is replaced, so that a changed interval takes effect. It may be
+    // tilted now, and the new turns are relative, so the label is set level first. Other actions
+    // keep running.
+    if (getActionByTag(kSwingActionTag)) {
+        stopActionByTag(kSwingActionTag);
+        setRotation(0);
+    }
+    // The swing only turns the label, so this is its resting position even after a restart.
     basePosition = getPosition();
-    // The turns are relative and add up to 0: from level the angle goes 35, 0, -35, 0, so each
-    // repeat starts level. At an interval of 0.5 seconds a full cycle takes 2 seconds.
-    runAction(eng::RepeatForever::create(eng::Sequence::create(
-        eng::RotateBy::create(animationInterval, kSwing), eng::RotateBy::create(animationInterval, -kSwing),
-        eng::RotateBy::create(animationInterval, -kSwing),
-        eng::RotateBy::create(animationInterval, kSwing))));
+    runAction(createSwing(animationInterval));
 }
 
 void CRotateChangeLabel::stopAnimation() {
     ENG_LOG_DEBUG(kTag, "rotate change label stop");
+    // Asked first, because stopAllActions ends the swing along with everything else.
+    const bool swinging = getActionByTag(kSwingActionTag) != nullptr;
     stopAllActions();
-    setPosition(basePosition);
+    // Without a running swing the stored position is unset or out of date, and the label may have
+    // been placed elsewhere since.
+    if (swinging) setPosition(basePosition);
     // The actions can stop in mid-swing, and the next start turns relative to the current angle,
-    // so the label is set level here.
+    // so the label is set level here. This does not depend on a running swing, as cleanup() may
+    // have ended it at a tilt.
     setRotation(0);
     ENG_LOG_DEBUG(kTag, "rotate change label stopped");
 }
